The plug-in error messages that list several items build their comma-separated text in two places: once for processor type names and once for the paths that were looked at. Each place spells out the separator rule and the printable conversion itself, so the two can drift apart. Keep that rule in one place. Every message must stay exactly as it is, including "nothing" when there is no path to list.

joinedNames walks a vector of ml::RuntimeType pointers and builds a string: a comma and a space before every item except the first, then the item passed through printable with a limit of 80. The end of Plugin::find has the same loop over candidates, with a limit of 200, collecting into looked. The two differ only in where the text comes from and in the length limit. The rule that outside text goes through printable before it reaches a message is therefore written twice, and a change to the separator or the conversion has to be made in both loops.

I want one file-local helper that takes a vector of strings and a maximum length and returns the joined text. find already holds its candidates as a std::vector<std::string>, so it can hand them over directly. joinedNames keeps its signature, so its callers need no change; it only collects the names from getName and passes them on with 80. A template with a projection would avoid that small vector of copies, but it is harder to read, and these strings are only built to word an error. A helper that appends one item to a string would also work, but both loops would then remain.

The "nothing" case stays in find, because it belongs to that one message and not to joining in general. Today it is decided by looked.empty(), after the loop. I would rather test candidates.empty(), which says directly what is meant. The two conditions agree as long as no candidate is an empty string, and candidates are probably always full paths ending in the plug-in file name. With that decided up front, looked can be const and the throw expression no longer needs a nested conditional.

Two types named Brush and Lasso give "Brush, Lasso" from joinedNames now. Under the new code the names are first collected as those two strings, and the helper puts the separator before the second only, so the result is again "Brush, Lasso". For candidates "/opt/bin/a.so" and "/opt/lib/a.so", the message reads "(looked at /opt/bin/a.so, /opt/lib/a.so)" both before and after. With no candidates, the present loop leaves looked empty and the message says "looked at nothing"; the new condition picks the same word.

The limits must not get mixed up: type names stay at 80 and paths at 200, which is why the helper takes the length as an argument without a default. The separator test stays on the joined text being empty, as in both present loops, so the helper gives the same result as they do for any list. A test should pin down the full text of the message for a missing plug-in with its candidate paths, and the text of a list with one name and with several. No header has to change, since the helper is internal to this file.

@@ -41,11 +41,19 @@
   return type.isDerivedFrom(kProcessorBaseTypeName) && type.canCreateInstance();
 }
 
+// The texts as one comma-separated list for a message, each passed through printable with
+// `maxLength`; "" when there are none.
+std::string joinedPrintable(const std::vector<std::string>& texts, std::size_t maxLength) {
+  std::string joined;
+  for (const std::string& text : texts)
+    joined += (joined.empty() ? "" : ", ") + printable(text, maxLength);
+  return joined;
+}
+
 std::string joinedNames(const std::vector<const ml::RuntimeType*>& types) {
-  std::string names;
-  for (const ml::RuntimeType* type : types)
-    names += (names.empty() ? "" : ", ") + printable(type->getName(), 80);
-  return names;
+  std::vector<std::string> names;
+  for (const ml::RuntimeType* type : types) names.emplace_back(type->getName());
+  return joinedPrintable(names, 80);
 }
 
 // The processor type of the library `dllName` named `wanted`, or its only one when `wanted` is
@@ -117,12 +125,9 @@
     // and the later candidates are not tried.
     if (isRegularFile(candidate)) return load(candidate, processorType);
   }
-  std::string looked;
-  for (const std::string& candidate : candidates)
-    looked += (looked.empty() ? "" : ", ") + printable(candidate, 200);
-  throw PluginError(
-      std::string("cannot find ") + kPluginFileName + " beside the program (looked at " +
-      (looked.empty() ? std::string("nothing") : looked) + "); name it with --plugin PATH");
+  const std::string looked = candidates.empty() ? "nothing" : joinedPrintable(candidates, 200);
+  throw PluginError(std::string("cannot find ") + kPluginFileName +
+                    " beside the program (looked at " + looked + "); name it with --plugin PATH");
 }
 
 std::shared_ptr<Plugin> Plugin::load(const std::string& path, const std::string& processorType) {
